Several checks in the light gathering tests pass even when the gathered data is wrong. The colour check looks at one channel whose expected value equals the array's initial value. The sun's matrices are counted but never compared. The check on the light limit looks at a single slot. The world box check uses a symmetric box. Turned lights, rect lights with uneven sides and lights on the negative side of a box are not tried. Make these checks fail when a wrong value is stored or computed, without changing the renderer or weakening any existing expectation.

These tests guard the data that the shaders and the shadow pass read, so a check that cannot fail is a fault in the test's own logic. The clearest example is the colour check after the spot light. It compares only `arrays.colors[0].b` with 1.0. The `LightArrays` constructor fills every colour with opaque white, so that blue channel is 1.0 before `GatherLight` runs.

Suppose `GatherLight` stored no colour at all. The entry would still be (1, 1, 1, 1), and the present check would pass because blue is 1. The spot light's colour is (0.5, 0.25, 1, 1), so comparing the whole `Color` makes the same mistake fail on red, 1 against 0.5, and on green, 1 against 0.25. The blue channel is still covered, because `Color` compares all four floats exactly.

The sun has a similar gap. After it is gathered, the test checks that the count is 3 and that the list holds 18 matrices, but it does not look at what the last six contain. Six identity matrices, or the cascades in reverse order, would satisfy it. `GetCascadeLightSpaceMatrices` is public and takes the same light, transform, camera and aspect, so I can compare matrices 12 to 17 with its result in order. To pass the same transform to both calls, I give it a name, `sunAt`, instead of building it inside the argument list.

I want exact equality there. Both sides should run the same arithmetic on the same inputs, so a tolerance would only make a failure harder to interpret. That `GatherLight` takes its directional matrices from this function is an inference from the header, which describes one matrix per cascade, and it is probably how the code works. The size check becomes an `ASSERT_EQ`, because indexing up to 17 in a shorter vector would be undefined behaviour rather than a clean test failure. The sun's position is checked as well, with w equal to 0 for `LightType::Directional`.

The spot light's stored rectangle vector is (1, 0, 0, 1). With a width and height of 1, that value cannot show whether the right vector is multiplied by the width or whether width and height are swapped. It also cannot tell a right vector taken from the rotation from a constant one. A separate test with a turned light answers these questions without disturbing the slot and matrix counts that the existing test carries from call to call.

For that test I use a quarter turn about Y. By the convention in `TransformComponent`, forward (0, 0, -1) becomes (-1, 0, 0) and right (1, 0, 0) becomes (0, 0, -1). A rect light 4 wide and 2.5 high must then store (0, 0, -4, 2.5). Swapped sides would give (0, 0, -2.5, 4), and an ignored rotation would give (4, 0, 0, 2.5). The axis components come from quaternion arithmetic, so they need a small tolerance, while the height is copied and can be compared exactly.

The same test gathers a turned spot light with its default range of 10 and compares its first matrix with `GetLightSpaceMatrix`. I avoid a range of 0 here, because the 0.1 it is raised to may lie very close to the near plane, and the resulting numbers would be a poor basis for an equality check. Comparing two results of the renderer's own code could hide a mistake they share, so I also project a point five units along forward, (-4, 2, 3). It must land in the middle of the view with a positive w. The sign matters, because a point directly behind the light also projects to the middle.

The test for the 30-light limit marks each light with its place in the visiting order through its intensity, then reads only slot 29. If the surplus light wrapped round into slot 0, slot 29 would still hold 29, the count could still be 30 and the matrix list could still hold 180 entries. Reading all 30 slots catches this, because slot 0 would hold 30 instead of 0. It also catches two swapped entries anywhere in the range.

In the table for `LightsReachingBox`, the neighbouring rows place lights at positive coordinates such as y = 9 and x = 50. A version that clamped only against the box's maximum corner would treat a light on the negative side as being inside and report it as reaching. I add rows at x = -5 and z = -5, each 4 away from the nearest face. A range of 4.5 must reach the box, and 3.9 must not.

I also add the combinations of type and outcome that complete the ranged types: a spot light in range, a rect light out of range and a spot light with no range, which counts as reaching every distance. I put the new rows at the end of the table because the loop that fills the arrays takes slots in table order, and any check on the first few slots should keep its meaning. With 15 rows the table stays below the arrays' capacity of 30.

The `WorldBox` check never reads `min.y`, and its local box is centred on the origin. Turning such a box a quarter turn one way or the other gives the same result, so a wrong turn direction goes unnoticed. A box from (-1, -2, -3) to (4, 5, 6) tells them apart: with x doubled and a move of 10 along x, one direction gives x from 4 to 13 and the other gives 7 to 16. I take the expected bounds from the eight corners transformed by `model`, so the test follows the point rule of `Matrix4x4` instead of relying on a turn direction I worked out by hand.

That corner loop needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. Everything else uses functions the headers already declare, and no renderer code has to change. I considered also requiring the cascade boxes to fit their slices tightly or to contain them in depth, but the header does not promise either in enough detail, so I leave those properties alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,7 +65,8 @@
     // raised before it is stored, or the array would hold 0 while the component says 0.1.
     EXPECT_EQ(arrays.params[0].a, Vector4(8.0f, 0.1f, 0.95f, 0.9f));
     EXPECT_EQ(arrays.params[0].b, Vector4(1.0f, 0.0f, 0.0f, 1.0f)) << "right x rect width, rect height";
-    EXPECT_EQ(arrays.colors[0].b, 1.0f);
+    // The colours start out white, so blue alone would be 1 even if no colour had been stored.
+    EXPECT_EQ(arrays.colors[0], (Color{0.5f, 0.25f, 1.0f, 1.0f}));
 
     LightComponent point = Light(LightType::Point);
     point.Range = 0.0f;
@@ -91,10 +93,47 @@
     LightComponent sun = Light(LightType::Directional);
     // A directional light adds one matrix per cascade, six in all, so it keeps the same stride as
     // the other types: 12 + 6 = 18.
-    n = GatherLight(arrays, matrices, n, At(Vector3(0, 10, 0), Quaternion::FromEulerAngles(Vector3(-60, 0, 0))), sun,
-                    camera, 1.0f);
+    const TransformComponent sunAt = At(Vector3(0, 10, 0), Quaternion::FromEulerAngles(Vector3(-60, 0, 0)));
+    n = GatherLight(arrays, matrices, n, sunAt, sun, camera, 1.0f);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(matrices.size(), 18u);
+    ASSERT_EQ(matrices.size(), 18u);
+    EXPECT_EQ(arrays.positions[2], Vector4(0.0f, 10.0f, 0.0f, 0.0f));
+    // The right number of matrices is not enough: they have to be the cascades, nearest slice first.
+    const auto cascades = GetCascadeLightSpaceMatrices(sun, sunAt, camera, 1.0f);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(matrices[12 + i], cascades[i]) << i;
+}
+
+// An unturned light with a 1 by 1 rectangle cannot tell its own axes from constant ones, nor the
+// width from the height. The quarter turn about Y takes forward to (-1, 0, 0) and right to
+// (0, 0, -1), and the sides differ.
+TEST(LightGathering, ATurnedLightStoresItsOwnAxesAndMatrix) {
+    LightArrays arrays;
+    std::vector<Matrix4x4> matrices;
+    const LightCamera camera;
+    const TransformComponent t = At(Vector3(1.0f, 2.0f, 3.0f), Quaternion::FromAxisAngle(90.0f, Vector3(0, 1, 0)));
+
+    LightComponent rect = Light(LightType::Rect);
+    rect.RectWidth = 4.0f;
+    rect.RectHeight = 2.5f;
+    ASSERT_EQ(GatherLight(arrays, matrices, 0, t, rect, camera, 1.0f), 1);
+    EXPECT_EQ(arrays.positions[0], Vector4(1.0f, 2.0f, 3.0f, 3.0f));
+    EXPECT_NEAR(arrays.directions[0].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(arrays.directions[0].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(arrays.params[0].b.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(arrays.params[0].b.z, -4.0f, 1e-4f) << "right x rect width";
+    EXPECT_EQ(arrays.params[0].b.w, 2.5f) << "rect height";
+
+    LightComponent spot = Light(LightType::Spot);
+    ASSERT_EQ(GatherLight(arrays, matrices, 1, t, spot, camera, 1.0f), 2);
+    ASSERT_EQ(matrices.size(), 12u);
+    EXPECT_EQ(matrices[6], GetLightSpaceMatrix(spot, t, camera, 1.0f));
+    // Five units along forward is the middle of the view. A point behind the light would land
+    // there too, but with a negative w.
+    const Vector4 c = matrices[6] * Vector4(-4.0f, 2.0f, 3.0f, 1.0f);
+    EXPECT_GT(c.w, 0.0f);
+    EXPECT_NEAR(c.x / c.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.y / c.w, 0.0f, 1e-5f);
 }
 
 TEST(LightGathering, TheThirtyFirstLightIsLeftOut) {
@@ -112,7 +151,10 @@
     // the 180 checked next.
     EXPECT_EQ(n, 30);
     EXPECT_EQ(matrices.size(), 180u) << "the matrix buffer holds 180";
-    EXPECT_EQ(arrays.params[29].a.x, 29.0f) << "the first 30 in visiting order";
+    // Every slot is read, since the surplus light could also have landed in an earlier one.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(arrays.params[static_cast<std::size_t>(i)].a.x, static_cast<float>(i))
+            << "the first 30 in visiting order";
 }
 
 TEST(LightGathering, CascadeMatricesMapTheirSliceIntoTheUnitBox) {
@@ -183,6 +225,12 @@
         {LightType::Rect, {0, 9, 0}, 8.5f, true, "a rect light in range"},
         {LightType::Point, {50, 0, 0}, 0.0f, true, "no range: every distance"},
         {LightType::Directional, {50, 0, 0}, 1.0f, true, "directional lights have no range"},
+        {LightType::Point, {-5, 0, 0}, 4.5f, true, "range passes the face at the minimum (4 away)"},
+        {LightType::Point, {-5, 0, 0}, 3.9f, false, "range ends before the face at the minimum"},
+        {LightType::Point, {0, 0, -5}, 3.9f, false, "the same along z"},
+        {LightType::Spot, {0, 9, 0}, 8.5f, true, "a spot light in range"},
+        {LightType::Rect, {0, 9, 0}, 2.0f, false, "a rect light out of range"},
+        {LightType::Spot, {50, 0, 0}, 0.0f, true, "a spot light with no range: every distance"},
     };
     LightArrays arrays;
     int count = 0;
@@ -215,6 +263,27 @@
     EXPECT_NEAR(min.z, -2.0f, 1e-4f);
     EXPECT_NEAR(max.z, 2.0f, 1e-4f);
     EXPECT_NEAR(max.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(min.y, -1.0f, 1e-4f);
+
+    // A box centred on the origin gives the same result whichever way the quarter turn goes. An
+    // uneven one does not; its bounds must be those of its eight corners placed by the model.
+    const Vector3 localMin(-1, -2, -3);
+    const Vector3 localMax(4, 5, 6);
+    Vector3 low = model * localMin;
+    Vector3 high = low;
+    for (int i = 1; i < 8; ++i) {
+        const Vector3 p = model * Vector3((i & 1) ? localMax.x : localMin.x, (i & 2) ? localMax.y : localMin.y,
+                                          (i & 4) ? localMax.z : localMin.z);
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    WorldBox(model, localMin, localMax, min, max);
+    EXPECT_NEAR(min.x, low.x, 1e-4f);
+    EXPECT_NEAR(min.y, low.y, 1e-4f);
+    EXPECT_NEAR(min.z, low.z, 1e-4f);
+    EXPECT_NEAR(max.x, high.x, 1e-4f);
+    EXPECT_NEAR(max.y, high.y, 1e-4f);
+    EXPECT_NEAR(max.z, high.z, 1e-4f);
 }
 
 } // namespace
